The six columns of the machining stock material grid are written as bare numbers throughout the file: in the layout given to the base, the headers, the entry row code, the colour resets and the filter handling. The filter bits and restored colours are repeated in the same way. Moving or inserting a column means finding every such number by hand, and a missed one only shows up at run time. Please describe the columns in one place, have the rest of the file refer to it, and make a malformed description fail the build. The grid must behave exactly as it does today.

The grid's column structure exists today only as literals. The constructor passes `6`, `"111111"`, another `6`, `1`, `0x10`, `0x08`, the pairs `{5, 4}` and `{6, 4}`, and finally `6, 5` to the base in a single brace list. Further down, the headers go to columns 4, 5 and 6, the user-name cell is written to column 3, and the entry row code uses 1 to 6 directly. Nothing connects these numbers, so a reader has to work out that the 6 in one function is the same cost column as the 6 in another.

Some numbers also carry different meanings with the same value. In the constructor, one `6` is the column count, another is the cost column and a third is the last clipboard column. The `4` in `{5, 4}` is a count of decimals, while the `4` in `SetComboCell(n, 4, kStockTypeCombo)` is a column, and the `4` in `ApplyFilterChoice` is a filter kind. A search and replace would mix these up, which makes a column move risky even though the file is not long.

The filter bits and restored colours have the same problem. `ResetEntryRowTextColors` pairs `0x10` with column 1, `0x08` with column 2 and `0x04` with column 4. The constructor states the first two bits again for the base, and `ResetEntryRowCells` tests `0x04` on its own. `GetRestoredInterior` keeps a separate list of the grey columns, namely 1, 2 and 4. These are all properties of a column, so they belong beside the column number.

I want a small table, `kStockColumns`, with one entry per column holding its number, filter bit, restored interior and decimals. The named constants, such as `kStockTypeColumn` and `kStockCostColumn`, serve the places that deal with one particular cell. The table serves the places that ask a question about a column or walk over several of them. Both live in the anonymous namespace, because only this file needs them and the class declaration does not have to change.

Plain named constants alone would be a smaller step, but they would leave the bit-to-column pairs and the grey-column list as separate statements that can drift apart. Going further and driving every cell write from the table would be worse. `BlankEntryRow` resets its cells in a deliberate order and announces the class change in the middle, so a generic loop would hide that order. I therefore keep that function as a written sequence and change only how it names its columns.

The base still needs its `mteMaterialGridLayout`, so `MakeStockLayout` fills one field by field. Each field name then stands next to its value, which removes the puzzle of the three sixes. The number columns come from the entries whose decimals are not zero. With the present table that gives the pair 5 and 4, followed by the pair 6 and 4, in the same order as the literal list. The count, the cost column, the first repainted column and the clipboard range also come out at their current values.

A table that can be wrong in silence would not be much better than the literals, so I add two compile-time checks. One verifies that the entries count upwards from 1 without a gap, which matters because `FindStockColumn` uses the column number minus 1 as an index. The other verifies that the string of required columns has one character per column. If somebody adds a seventh entry and leaves `"111111"` alone, the build stops there.

`GetRestoredInterior` takes any `ROWCOL`, so the lookup must not index outside the array. Today column 0 fails all three comparisons and gets `kWhite`, and so does column 7. With the table, `FindStockColumn` answers null for both and the function falls back to `kWhite`. For column 4 the present condition gives `kMaterialComboInterior`, and the table entry for the stock type holds the same constant. Column 3 stays white as well.

For the text colours, take `bits` equal to `0x14`. The present code resets column 1 because of `0x10`, skips column 2 because `0x08` is not set, and resets column 4 because of `0x04`. The loop over the table visits the entries in column order and tests each filter bit, so it makes the same two calls in the same order. The user name, thickness and cost entries have a bit of 0, and a bitwise and with 0 can never select them.

In `RestoreAllRowColors` I replace only the loop's upper limit and starting column. It keeps asking `GetRestoredInterior` for the colour instead of reading the table entry directly, because that function is a virtual hook, and going around it would change what a derived grid could do. The loop still runs over columns 1 to 6, now expressed as `kStockClassColumn` to `kStockColumnCount`.

The filter kind needs its own constant. It happens to equal the stock type column today, but it is a value handed to `ApplyFilterChoice`, not a position in the grid. If the stock type moved to another column, the kind would presumably have to stay 4 for whoever supplies the choices. `kStockTypeFilterKind` keeps the two apart, and the cell writes at the end of that function use `kStockTypeColumn`.

One thing stays deliberately outside the table. `BlankEntryRow` writes the cost through `SetNumberCell4`, whose name fixes the number of decimals, whereas the thickness goes through `SetNumberCellColored` with an explicit count. I keep both calls, since swapping one for the other might change the colour handling of the cost cell. The thickness call takes its 4 from `kStockNumberDecimals`, the constant that the table uses as well, but somebody who changes the cost decimals must still look at that second call.

Callers notice nothing. The existing grid test passes literal values such as column 4 with control 137, and a mask of `0x04`, and the stock material tab passes a mask and a row to `ResetEntryRowTextColors`. All of these remain plain numbers with the same meaning. No signature changes, and I do not rename the existing `kStockTypeCombo`.

The current tests should therefore pass unaltered, which is the main check on a restructuring like this. A useful addition would read `GetLayout()` on a fresh grid and compare its values with 6 columns, cost column 6, bits `0x10` and `0x08`, the two number columns with 4 decimals and the clipboard range from 5 to 6. A second case could colour the text of an entry row and call `ResetEntryRowTextColors` with `0x14`, expecting columns 1 and 4 to be black and column 2 to keep its colour.

@@ -19,15 +19,87 @@
 // entry row is built by the base for columns 1 to 3 and completed here. Filters and colour resets
 // follow the same split: what concerns column 4 is handled here and the rest goes to the base.
 constexpr WORD kStockTypeCombo = 137;
+
+// The kind under which ApplyFilterChoice receives a stock type. It is not a column number, although
+// the two are equal at present.
+constexpr int kStockTypeFilterKind = 4;
+
+// The columns from left to right.
+constexpr ROWCOL kStockClassColumn = 1;
+constexpr ROWCOL kStockMaterialColumn = 2;
+constexpr ROWCOL kStockUserNameColumn = 3;
+constexpr ROWCOL kStockTypeColumn = 4;
+constexpr ROWCOL kStockThicknessColumn = 5;
+constexpr ROWCOL kStockCostColumn = 6;
+
+constexpr int kStockNumberDecimals = 4;
+
+struct StockGridColumn {
+  ROWCOL column;
+  int filterBit;      // the bit of a filter reset that concerns the column, 0 for none
+  COLORREF interior;  // what a colour reset gives the column
+  int decimals;       // of a typed number, 0 where the column holds no number
+};
+
+// What the base's layout, the colour resets and the filter resets need to know of each column.
+constexpr StockGridColumn kStockColumns[] = {
+    {kStockClassColumn, 0x10, kMaterialComboInterior, 0},
+    {kStockMaterialColumn, 0x08, kMaterialComboInterior, 0},
+    {kStockUserNameColumn, 0, kWhite, 0},
+    {kStockTypeColumn, 0x04, kMaterialComboInterior, 0},
+    {kStockThicknessColumn, 0, kWhite, kStockNumberDecimals},
+    {kStockCostColumn, 0, kWhite, kStockNumberDecimals},
+};
+constexpr ROWCOL kStockColumnCount = static_cast<ROWCOL>(std::size(kStockColumns));
+
+// The columns an entry row must have filled; the last character stands for column 1.
+constexpr char kStockRequiredColumns[] = "111111";
+
+constexpr bool AreStockColumnsInOrder() {
+  ROWCOL expected = 1;
+  for (const StockGridColumn& entry : kStockColumns)
+    if (entry.column != expected++) return false;
+  return true;
+}
+
+// FindStockColumn takes the column number for the position in the table.
+static_assert(AreStockColumnsInOrder(), "kStockColumns must list the columns from 1 upwards without a gap");
+static_assert(std::size(kStockRequiredColumns) == kStockColumnCount + 1,
+              "kStockRequiredColumns needs one character per column");
+
+// Null for a column the table does not list, such as the row header.
+constexpr const StockGridColumn* FindStockColumn(ROWCOL column) {
+  return column >= 1 && column <= kStockColumnCount ? &kStockColumns[column - 1] : nullptr;
+}
+
+constexpr int StockFilterBit(ROWCOL column) {
+  const StockGridColumn* entry = FindStockColumn(column);
+  return entry ? entry->filterBit : 0;
+}
+
+mteMaterialGridLayout MakeStockLayout() {
+  mteMaterialGridLayout layout{};
+  layout.columns = kStockColumnCount;
+  layout.recordAttribute = mteAttStockMaterialUIData;
+  layout.userNameAttribute = mteAttStockMaterialUserNameId;
+  layout.requiredColumns = kStockRequiredColumns;
+  layout.costColumn = kStockCostColumn;
+  layout.firstRepaintedColumn = kStockClassColumn;
+  layout.classFilterBit = StockFilterBit(kStockClassColumn);
+  layout.materialFilterBit = StockFilterBit(kStockMaterialColumn);
+  // Being listed as a number column is what makes the base check typed text and refuse pasted words
+  // there.
+  for (const StockGridColumn& entry : kStockColumns)
+    if (entry.decimals != 0) layout.numberColumns.emplace_back(entry.column, entry.decimals);
+  layout.firstClipboardColumn = kStockThicknessColumn;
+  layout.lastClipboardColumn = kStockCostColumn;
+  return layout;
+}
 }  // namespace
 
-// Columns 5 and 6 are listed as number columns with four decimals, which is what makes the base
-// check typed text and refuse pasted words there.
 mteMachiningStockMaterialGrid::mteMachiningStockMaterialGrid(HINSTANCE hLanguageResources,
                                                              HINSTANCE hLibraryResources)
-    : mteMaterialFamilyGrid(hLanguageResources, hLibraryResources,
-                          {6, mteAttStockMaterialUIData, mteAttStockMaterialUserNameId, "111111", 6, 1, 0x10, 0x08,
-                           {{5, 4}, {6, 4}}, 6, 5}) {}
+    : mteMaterialFamilyGrid(hLanguageResources, hLibraryResources, MakeStockLayout()) {}
 
 mteMachiningStockMaterialGrid::~mteMachiningStockMaterialGrid() {
   StockTypeComboChanged.Clear();
@@ -41,9 +113,11 @@
 }
 
 void mteMachiningStockMaterialGrid::WriteNumberHeaders() {
-  SetGreyCellText(0, 4, mvuLoadString(m_languageModule, kTextStockTypeHeader));
-  SetGreyCellText(0, 5, AppendUnitSuffix(mvuLoadString(m_languageModule, kTextThicknessHeader), 0));
-  SetGreyCellText(0, 6, AppendCostRateSuffix(mvuLoadString(m_languageModule, kTextPlainCostHeader), 1));
+  SetGreyCellText(0, kStockTypeColumn, mvuLoadString(m_languageModule, kTextStockTypeHeader));
+  SetGreyCellText(0, kStockThicknessColumn,
+                  AppendUnitSuffix(mvuLoadString(m_languageModule, kTextThicknessHeader), 0));
+  SetGreyCellText(0, kStockCostColumn,
+                  AppendCostRateSuffix(mvuLoadString(m_languageModule, kTextPlainCostHeader), 1));
 }
 
 // The combo is wired to a copy of the grid's event taken at this moment, so page handlers have to
@@ -97,13 +171,13 @@
   CGXStyle style;
   // The style names neither a value nor the id attribute, which is how both survive the write.
   style.SetControl(kCtrlStatic).SetReadOnly(TRUE).SetInterior(kGreyInterior);
-  WriteCellStyle(row, 3, style);
+  WriteCellStyle(row, kStockUserNameColumn, style);
 }
 
 void mteMachiningStockMaterialGrid::MakeUserNameEditable(ROWCOL row) {
   CGXStyle style;
   style.SetControl(kCtrlEdit).SetReadOnly(FALSE).SetInterior(kWhite).SetHorizontalAlignment(DT_LEFT);
-  WriteCellStyle(row, 3, style);
+  WriteCellStyle(row, kStockUserNameColumn, style);
 }
 
 // A light-green cost keeps the colour the caller gives; only a light-blue row is restored first.
@@ -114,9 +188,10 @@
 }
 
 COLORREF mteMachiningStockMaterialGrid::GetRestoredInterior(ROWCOL column) const {
-  // Grey marks the columns chosen from a combo (class, material, stock type); the typed columns 3,
-  // 5 and 6 go back to white.
-  return column == 1 || column == 2 || column == 4 ? kMaterialComboInterior : kWhite;
+  // Grey marks the columns chosen from a combo (class, material, stock type); the typed columns go
+  // back to white, and so does a column the table does not list.
+  const StockGridColumn* entry = FindStockColumn(column);
+  return entry ? entry->interior : kWhite;
 }
 
 void mteMachiningStockMaterialGrid::RestoreAllRowColors() {
@@ -127,7 +202,7 @@
   if (rows <= first) return;
   const BOOL wasLocked = UnlockReadOnly();
   const BOOL previous = LockUpdate(TRUE);
-  for (ROWCOL column = 1; column <= 6; ++column)
+  for (ROWCOL column = kStockClassColumn; column <= kStockColumnCount; ++column)
     SetStyleRange(CGXRange(first, column, rows - 1, column), CGXStyle().SetInterior(GetRestoredInterior(column)));
   LockUpdate(previous);
   if (wasLocked) LockReadOnly();
@@ -141,8 +216,8 @@
   // FinishEntryRow needs the 4 to redraw the row that was last until now.
   const ROWCOL n = GetRowCount();
   const ROWCOL row = InsertEntryRowHead();
-  SetComboCell(row, 4, kStockTypeCombo);
-  PlaceCombo(m_pStockTypeCombo, row, 4);
+  SetComboCell(row, kStockTypeColumn, kStockTypeCombo);
+  PlaceCombo(m_pStockTypeCombo, row, kStockTypeColumn);
   FinishEntryRow(n);
 }
 
@@ -150,23 +225,23 @@
   const ROWCOL n = GetRowCount();
   if (n == 0) return;
   SetRowNumber(n);
-  SetEmptyEditCell(n, 3);
-  SetClassHintCell(n, 1);
-  if (m_pGeneralCombo) m_pGeneralCombo->Init(n, 1);
-  SetMaterialCell(n, 2, CString(), nullptr);
+  SetEmptyEditCell(n, kStockUserNameColumn);
+  SetClassHintCell(n, kStockClassColumn);
+  if (m_pGeneralCombo) m_pGeneralCombo->Init(n, kStockClassColumn);
+  SetMaterialCell(n, kStockMaterialColumn, CString(), nullptr);
   // The change is announced only after the class hint and the empty material are in place, so
   // handlers do not meet the old material beside a reset class.
   if (m_pGeneralCombo) m_pGeneralCombo->NotifySelectionChanged();
   // A stock type filter may have made this cell static, so read-only protection is lifted while
   // the cell is cleared and put back only if it was on.
   const BOOL wasLocked = UnlockReadOnly();
-  ClearCells(CGXRange(n, 4), TRUE);
+  ClearCells(CGXRange(n, kStockTypeColumn), TRUE);
   if (wasLocked) LockReadOnly();
-  SetComboCell(n, 4, kStockTypeCombo);
-  if (m_pStockTypeCombo) m_pStockTypeCombo->Init(n, 4);
-  SetNumberCellColored(n, 5, CString(), 4, kWhite);
-  SetNumberCell4(n, 6, CString());
-  if (n > 1) RedrawRowCol(n - 1, 1, n - 1, 6);
+  SetComboCell(n, kStockTypeColumn, kStockTypeCombo);
+  if (m_pStockTypeCombo) m_pStockTypeCombo->Init(n, kStockTypeColumn);
+  SetNumberCellColored(n, kStockThicknessColumn, CString(), kStockNumberDecimals, kWhite);
+  SetNumberCell4(n, kStockCostColumn, CString());
+  if (n > 1) RedrawRowCol(n - 1, kStockClassColumn, n - 1, kStockColumnCount);
   EntryRowAdded();
   RelayoutParent();
 }
@@ -176,25 +251,24 @@
   const ROWCOL n = GetRowCount();
   // The base has already dealt with the class and material bits. With bits 0x14 it resets the
   // class and material cells, and the 0x04 part then empties the stock type here.
-  if (n == 0 || !(bits & 0x04)) return;
-  SetComboCell(n, 4, kStockTypeCombo);
+  if (n == 0 || !(bits & StockFilterBit(kStockTypeColumn))) return;
+  SetComboCell(n, kStockTypeColumn, kStockTypeCombo);
   if (m_pStockTypeCombo) {
-    m_pStockTypeCombo->Init(n, 4);
+    m_pStockTypeCombo->Init(n, kStockTypeColumn);
     m_pStockTypeCombo->NotifySelectionChanged();
   }
-  SetCellControl(n, 4, kStockTypeCombo);
+  SetCellControl(n, kStockTypeColumn, kStockTypeCombo);
 }
 
 void mteMachiningStockMaterialGrid::ResetEntryRowTextColors(int bits, ROWCOL row) {
-  if (bits & 0x10) ResetCellTextColor(row, 1);
-  if (bits & 0x08) ResetCellTextColor(row, 2);
-  if (bits & 0x04) ResetCellTextColor(row, 4);
+  // A column without a filter has bit 0 and is never selected.
+  for (const StockGridColumn& entry : kStockColumns)
+    if (bits & entry.filterBit) ResetCellTextColor(row, entry.column);
 }
 
 void mteMachiningStockMaterialGrid::ApplyFilterChoice(int kind, const CString& text) {
-  // Kind 4 is the stock type, which the base does not know; the class and material kinds are
-  // passed on.
-  if (kind != 4) {
+  // The base does not know the stock type kind; the class and material kinds are passed on.
+  if (kind != kStockTypeFilterKind) {
     mteMaterialFamilyGrid::ApplyFilterChoice(kind, text);
     return;
   }
@@ -205,8 +279,8 @@
   // An empty choice is written without the hint look, but the cell becomes static either way and
   // stays so until the entry row is reset.
   if (!text.IsEmpty()) style.SetFont(CGXFont().SetItalic(TRUE)).SetTextColor(kHintTextColor);
-  WriteCellStyle(n, 4, style);
-  MakeCellStatic(n, 4);
+  WriteCellStyle(n, kStockTypeColumn, style);
+  MakeCellStatic(n, kStockTypeColumn);
 }
 
 }  // namespace Weldment
